The registry conformance tests check type, size and bytes of a value only by reading it by its name. Reading values by their number, as `RegEnumValueW` does, isn't held to anything there, although callers should get the same data either way. Please hold both ways of reading to the same table and to the same rules for null pointers. Also cover the names that come out by number: room, length and terminator, the default value, deleted values, and the end of the enumeration. The order of values should stay open, since nothing promises one.

The value test stores a row's bytes under the name "v" and reads them back with `RegQueryValueExW`. It compares status, type, size and bytes, and then checks that the buffer behind the given room still holds its '#' characters. A second call with null data asks for the size alone. That is a careful set of checks, but it covers one of the two functions that hand out a value's data. `RegEnumValueW` returns the same things for a value that is picked by its number, and these lines don't call it.

This matters because the platform's `winreg.h` describes the data of `RegEnumValueW` only by reference: name as in `RegEnumKeyExW`, data as in `RegQueryValueExW`. A promise of that kind breaks easily, because the two functions may share code today and drift apart later. An error in the size or in the added terminator would then show up only for callers that enumerate. The best test of "the same as" is to run the same rows through both functions.

So I describe a way of reading as a name plus a function pointer, with two entries, `ReadByName` and `ReadByNumber`. Both take the key, the type, the data and the size, which are the parameters that the checks vary. `ReadByName` passes them on to `RegQueryValueExW` with "v". `ReadByNumber` asks for value number 0, with room for two characters of name, which is just enough for "v" and its terminator.

The alternative is a second test with its own table for enumeration. I decide against it because the rows would have to be copied, and a row that someone later adds to one table would be missing from the other. A loop over the two ways inside the existing row loop costs one level of indentation and keeps a single table. Each pass sets up its own buffer, type and size, so nothing that the first read leaves behind can satisfy the second.

Take four bytes of REG_DWORD, read with room for three, as an example. Under the present lines `RegQueryValueExW` has to return ERROR_MORE_DATA, the type has to be REG_DWORD, `found` has to become 4, and the 45 characters behind the room have to stay '#'. Under the new lines the same four expectations apply a second time, to `RegEnumValueW`. The following call with null data then has to succeed and report 4 again, whichever function is asked.

Reading number 0 is right only while "v" is the sole value of the key. In this test it is: every row stores under "v" again, which replaces the value instead of adding another. In the pointer test the script sets "v" and makes a subkey, and a subkey is not a value. The first non-ASCII name is stored only at the end of that test, after the loop. I note the condition in the comment on `WayToRead`, because someone who uses it elsewhere has to respect it.

The pointer test has the same gap. It allows data, size and type to be null in `RegQueryValueExW`, and it demands ERROR_INVALID_PARAMETER when there is a data buffer but no size. These rules belong to the data part of the interface, so they should hold by number as well. I put the checks into the same kind of loop and move `type` inside it. If `type` stayed outside, it would still be REG_SZ from the first pass, and the second pass would succeed even if `RegEnumValueW` never wrote it.

Names need checks of their own, because a read by name returns no name. The helper `NameOfValue` gives the name and its length as "abc:3", or the error number as text, so an expectation fits into a table row. It fills the buffer with sixteen '#' characters before the call and compares `lstrlenW` with the reported length afterwards. If the terminator is missing, `lstrlenW` runs on into the '#' characters and the comparison fails. A zeroed buffer would hide that error.

The borderline for the room lies between three and four characters for a value named "abc". With room for four, the row expects "abc:3", since the room counts the terminator and the returned length doesn't. With room for three, it expects 234, which is ERROR_MORE_DATA. The default value has an empty name, so room for one character is enough and the row expects ":0". Returning the length along with the name keeps that success distinct from an empty string that might mean anything.

The end of the enumeration gets rows as well. A key with a subkey but no value has to answer 259, ERROR_NO_MORE_ITEMS, for number 0, which also shows that subkeys aren't counted as values. With one value, number 1 has to give 259 too. After "a" and "b" are set and "a" is dropped, number 0 has to be "b:1", so a deleted value must not leave a hole in the numbering.

Order is where I have to hold back. The header promises the order of names for subkeys, but for values it speaks only of "the value number `index`". Windows doesn't promise an order of values either, and Wine may well number them differently. With several values I therefore collect the names of numbers 0 to 2 in a `std::set` and compare it with the expected set. A repeated number or a missing value makes the set differ, and number 3 then has to give 259. The comment at the top of the file states this, so that nobody later takes the omission for an oversight.

The header also says that every registry function leaves the last error alone. `NameOfValue` sets `kLastError` right before the call and compares it right after, before anything else can touch it. Successful reads, a name that is too long for its room, and a number behind the last value all pass through that check, so it needs no separate test.

I keep wide strings out of the helper's result. The simulated platform is built with a 16-bit `wchar_t`, while the native standard library and the test framework are probably built with a wider one, so `std::wstring` is not something I want to rely on here. The names in these rows are plain ASCII, so copying their characters into a `std::string` loses nothing, and failures print readably.

I leave the access right needed for enumerating values out of these checks. It is probably the same right as for querying a value, but the header doesn't say so, and it still has to be checked on the simulated platform. The existing expectations for reading by name all remain, now as the first pass of each loop. The trace names the way of reading, so a failure shows at once whether the query or the enumeration went wrong.

@@ -5,6 +5,8 @@
 //
 // Wine, on which the Windows build runs in the tests, differs where a row says what it does there: it orders
 // names by their lower-case letters, so that "_" comes before them.
+//
+// In which order values are numbered is promised nowhere, so no test asks for it.
 
 #include "RegistryScript.h"
 #include "support/Wine.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,43 @@
 
     HKEY m_key = nullptr;
 };
+
+/// A function that reads the value "v", which has to be the only one of `key`.
+struct WayToRead
+{
+    const char* name;
+    LONG (*read)(HKEY key, DWORD* type, BYTE* data, DWORD* size);
+};
+
+LONG ReadByName(HKEY key, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegQueryValueExW(key, L"v", nullptr, type, data, size);
+}
+
+LONG ReadByNumber(HKEY key, DWORD* type, BYTE* data, DWORD* size)
+{
+    WCHAR name[2] = {};
+    DWORD length = 2;
+    return RegEnumValueW(key, 0, name, &length, nullptr, type, data, size);
+}
+
+constexpr WayToRead kWaysToRead[] = {{"by name", ReadByName}, {"by number", ReadByNumber}};
+
+/// The name of the value number `index` with its length, as "abc:3", or the error. `room` is 16 at most.
+std::string NameOfValue(HKEY key, DWORD index, DWORD room)
+{
+    WCHAR name[] = L"################";
+    DWORD length = room;
+    SetLastError(kLastError);
+    const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kLastError, GetLastError());
+    if (status != ERROR_SUCCESS)
+    {
+        return std::to_string(status);
+    }
+    EXPECT_EQ(length, static_cast<DWORD>(lstrlenW(name)));
+    return std::string(name, name + length) + ":" + std::to_string(length);
+}
 
 struct Case
 {
@@ -137,6 +177,7 @@
 }
 
 // Type and size come out as stored, the size also when the room is too small; nothing is written behind it.
+// That holds for a value that is read by its name and for one that is read by its number.
 TEST_F(RegistryConformance, ValuesComeOutAsTheyWentIn)
 {
     const std::string text("a\0b\0\0\0", 6);
@@ -162,18 +203,21 @@
         const std::string behind = stored + "####"; // Windows adds an end that lies behind the given bytes
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, L"v", 0, givenType,
                                                 reinterpret_cast<const BYTE*>(behind.data()), size));
-        char data[48];
-        std::memset(data, '#', sizeof data);
-        DWORD type = 0;
-        DWORD found = room;
-        EXPECT_EQ(status,
-                  RegQueryValueExW(m_key, L"v", nullptr, &type, reinterpret_cast<BYTE*>(data), &found));
-        EXPECT_EQ(givenType, type);
-        EXPECT_EQ(size, found);
-        EXPECT_EQ(read, std::string(data, read.size()));
-        EXPECT_EQ(std::string(sizeof data - room, '#'), std::string(data + room, sizeof data - room));
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"v", nullptr, nullptr, nullptr, &found));
-        EXPECT_EQ(size, found);
+        for (const WayToRead& way : kWaysToRead)
+        {
+            SCOPED_TRACE(way.name);
+            char data[48];
+            std::memset(data, '#', sizeof data);
+            DWORD type = 0;
+            DWORD found = room;
+            EXPECT_EQ(status, way.read(m_key, &type, reinterpret_cast<BYTE*>(data), &found));
+            EXPECT_EQ(givenType, type);
+            EXPECT_EQ(size, found);
+            EXPECT_EQ(read, std::string(data, read.size()));
+            EXPECT_EQ(std::string(sizeof data - room, '#'), std::string(data + room, sizeof data - room));
+            EXPECT_EQ(ERROR_SUCCESS, way.read(m_key, nullptr, nullptr, &found));
+            EXPECT_EQ(size, found);
+        }
     }
 }
 
@@ -181,12 +225,16 @@
 {
     Play(m_key, "-set v x; -make Child");
     BYTE data[8] = {};
-    DWORD type = 0;
     HKEY opened = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"v", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"v", nullptr, &type, nullptr, nullptr));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(m_key, L"v", nullptr, nullptr, data, nullptr));
+    for (const WayToRead& way : kWaysToRead)
+    {
+        SCOPED_TRACE(way.name);
+        DWORD type = 0;
+        EXPECT_EQ(ERROR_SUCCESS, way.read(m_key, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, way.read(m_key, &type, nullptr, nullptr));
+        EXPECT_EQ(REG_SZ, type);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, way.read(m_key, nullptr, data, nullptr));
+    }
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_USERS, nullptr, &opened));
     EXPECT_EQ(HKEY_USERS, opened);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_USERS));
@@ -195,4 +243,37 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"\x00E4\x0436", nullptr, nullptr, nullptr, nullptr));
 }
 
+// The room for a name counts its terminator, the length that comes out doesn't.
+TEST_F(RegistryConformance, NamesOfValuesByNumber)
+{
+    const std::tuple<const char*, const char*, DWORD, DWORD, const char*> rows[] = {
+        {"only a subkey", "-make Child", 0, 16, "259"},
+        {"behind the last value", "-set abc x", 1, 16, "259"},
+        {"just room for a name", "-set abc x", 0, 4, "abc:3"},
+        {"no room for its end", "-set abc x", 0, 3, "234"},
+        {"the default value", "-set null x", 0, 1, ":0"},
+        {"what is left", "-set a x; -set b x; -drop a", 0, 16, "b:1"},
+    };
+    for (const auto& [name, script, index, room, expected] : rows)
+    {
+        SCOPED_TRACE(name);
+        Refresh();
+        Play(m_key, script);
+        EXPECT_EQ(expected, NameOfValue(m_key, index, room));
+    }
+}
+
+TEST_F(RegistryConformance, EveryValueHasOneNumber)
+{
+    Play(m_key, "-set null x; -set Name x; -set other x; -make Child");
+    const std::set<std::string> expected = {":0", "Name:4", "other:5"};
+    std::set<std::string> names;
+    for (DWORD index = 0; index < 3; ++index)
+    {
+        names.insert(NameOfValue(m_key, index, 16));
+    }
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ("259", NameOfValue(m_key, 3, 16));
+}
+
 } // namespace
